Several sign-in page tests spell out the same steps by hand. Four of them tick the agreement, fill in the form and press the button line by line. Two of them look up the last request to /auth/login and parse its JSON body before they can check a field. This hides what each test is about, and a change to either step has to be repeated in several places. Have the shared test fixture provide both, and keep every existing check. The test with the blank-padded name should also state that exactly one sign-in request was sent.

The fixture already has small steps: fill types both fields, press clicks the login button, and loginRequests counts the requests to /auth/login. What it lacks is the combination that the tests actually use. The wrong password test, the transport failure test, the trimmed name test and the shown error test each call tick on the agreement row, then f.fill, then f.press. The two tests that inspect the sent request go further: each calls lastRequest, converts the body to a std::string, parses it as Json and only then reads fields.

The cause is simply that LoginFixture stops one level too low. It knows the path /auth/login for counting, yet the tests repeat that path to read a body. I want the fixture to own both the complete attempt and the reading of what was sent, so that a test body holds the input and the expectation. I call the two members agreeAndSubmit and sentText.

agreeAndSubmit takes the user name and the password and does the three steps in the present order: tick, fill, press. I considered folding the tick into press or fill instead. That would be wrong, because those two members are probably also used by tests that leave the agreement unticked on purpose, such as checks of the local validation. A separate member leaves fill and press with the meaning they have now.

One property of the combined step needs a comment. A tap on the agreement row toggles its box, so a second call on the same page would untick the agreement and the attempt would stop at the local check. The shown error test is the case to watch, because it signs in twice. It uses agreeAndSubmit for the first attempt only, and its second attempt stays a plain f.press after failNext and delayNext are set up, with the form and the box as they were. I could make the step tick only when agreedToTerms is false, but no test needs that, and the condition would hide a wrong assumption about the page's state.

In the transport failure test, dropNext currently sits between the fill and the press. With the combined step, the script has to be registered first, so dropNext moves ahead of the tick. That is safe as long as ticking and typing send nothing to /auth/login, which is how the page should behave, since only the button starts a sign-in. The script is registered with -1 and is described as sticky, so it is still in force when the button is pressed.

For the request body, sentText takes a key and returns that field of the newest sign-in request as a QString. Returning the whole Json would also work, but every caller wants a text: user name, password, device type, device id and device name. The retry test already wraps each field in fromStd and get<std::string>, so a text result removes that conversion from the call sites as well. Parsing the body again for each field costs nothing that matters in a test.

The missing request needs thought. The trimmed name test guards with QVERIFY(sent), while the retry test dereferences sent without a check of its own and relies on the count compared just above. In sentText I return an empty QString when there is no request. That cannot pass by accident: the expected name, password and device type are not empty, the device id falls back to "-" when the preference is missing, and the device name is verified to be non-empty.

I do not want to lose the explicit guard in the trimmed name test, so QCOMPARE(f.loginRequests(), 1) takes the place of QVERIFY(sent). It is stricter, since it fails both for no request and for a second one. It should hold with the program as it stands, because the retry test already expects the count to grow by one per attempt.

Take the trimmed name test as an example. The form gets "  bob_1 " and "pass word ". Today body["username"] is compared with Json("bob_1") and body["password"] with Json("pass word "). Afterwards sentText("username") must equal "bob_1" and sentText("password") must equal "pass word ", with the trailing blank kept. A field that is not a JSON string fails in both forms: today the comparison is unequal, and afterwards get<std::string> throws on it.

In the retry test, the first pass with "wrong-one" stores the device name and the later passes compare against it, exactly as now. That loop keeps its own typing and key presses, because reaching the button by keyboard is the point of the test and agreeAndSubmit clicks with the mouse. No new test case is needed. The existing assertions pin down both fixture members, and the wrong password test still checks isLoading directly after the submission, which shows that the combined step really starts a sign-in.

@@ -40,7 +40,21 @@
         type(login->passwordField(), password);
     }
     void press() { QTest::mouseClick(login->loginButton(), Qt::LeftButton); }
+    // A whole attempt by mouse. The tick toggles the agreement, so this is for
+    // the first attempt on a page; a later one only needs press().
+    void agreeAndSubmit(const QString &user, const QString &password) {
+        tick(login->agreementRow());
+        fill(user, password);
+        press();
+    }
     int loginRequests() const { return be.server.requestCount(QStringLiteral("/auth/login")); }
+    // A text field of the newest sign-in request's body; empty without a request.
+    QString sentText(const std::string &key) const {
+        const auto sent = be.server.lastRequest(QStringLiteral("/auth/login"));
+        if (!sent) return {};
+        const Json body = Json::parse(sent->body.toStdString());
+        return fromStd(body[key].get<std::string>());
+    }
 };
 
 } // namespace
@@ -143,9 +157,7 @@
     void wrongPasswordShowsTheServersMessage() {
         LoginFixture f;
         QVERIFY(f.open());
-        tick(f.login->agreementRow());
-        f.fill(QStringLiteral("alice"), QStringLiteral("wrong-password"));
-        f.press();
+        f.agreeAndSubmit(QStringLiteral("alice"), QStringLiteral("wrong-password"));
         QVERIFY(f.login->isLoading());
         QVERIFY(!f.login->loginButton()->isEnabled());
         QTRY_VERIFY(!f.login->isLoading());
@@ -162,10 +174,8 @@
     void transportFailureShowsTheClientsText() {
         LoginFixture f;
         QVERIFY(f.open());
-        tick(f.login->agreementRow());
-        f.fill(QStringLiteral("alice"), QStringLiteral("secret123"));
         f.be.server.dropNext("POST", QStringLiteral("/auth/login"), -1); // sticky: every resend and retry
-        f.press();
+        f.agreeAndSubmit(QStringLiteral("alice"), QStringLiteral("secret123"));
         for (int i = 0; i < 200 && f.login->isLoading(); ++i) { // the client's retries wait on the clock
             f.clock.advance(500);
             QTest::qWait(10);
@@ -182,17 +192,13 @@
         LoginFixture f;
         QVERIFY(f.open());
         f.be.server.createUser(QStringLiteral("bob_1"), QStringLiteral("pass word "));
-        tick(f.login->agreementRow());
-        f.fill(QStringLiteral("  bob_1 "), QStringLiteral("pass word "));
-        f.press();
+        f.agreeAndSubmit(QStringLiteral("  bob_1 "), QStringLiteral("pass word "));
         QTRY_COMPARE(f.location(), QStringLiteral("/home"));
-        const auto sent = f.be.server.lastRequest(QStringLiteral("/auth/login"));
-        QVERIFY(sent);
-        const Json body = Json::parse(sent->body.toStdString());
-        QCOMPARE(body["username"], Json("bob_1"));
-        QCOMPARE(body["password"], Json("pass word "));
-        QCOMPARE(body["device_type"], Json("macos"));
-        QVERIFY(!body["device_id"].get<std::string>().empty());
+        QCOMPARE(f.loginRequests(), 1);
+        QCOMPARE(f.sentText("username"), QStringLiteral("bob_1"));
+        QCOMPARE(f.sentText("password"), QStringLiteral("pass word "));
+        QCOMPARE(f.sentText("device_type"), QStringLiteral("macos"));
+        QVERIFY(!f.sentText("device_id").isEmpty());
         QCOMPARE(f.auth().state().status, AuthStatus::authenticated);
         QCOMPARE(HapticFeedback::count(HapticFeedback::mediumImpact), 1);
     }
@@ -220,13 +226,11 @@
             QTRY_COMPARE(f.loginRequests(), i + 1);
             // The accepted attempt takes the window home and the page is gone.
             QTRY_VERIFY(f.location() == QLatin1String("/home") || !f.login->isLoading());
-            const auto sent = f.be.server.lastRequest(QStringLiteral("/auth/login"));
-            const Json body = Json::parse(sent->body.toStdString());
-            QCOMPARE(fromStd(body["device_id"].get<std::string>()),
+            QCOMPARE(f.sentText("device_id"),
                      Preferences::instance().getString(QStringLiteral("app_device_id")).value_or(QStringLiteral("-")));
-            if (i == 0) deviceName = fromStd(body["device_name"].get<std::string>());
+            if (i == 0) deviceName = f.sentText("device_name");
             QVERIFY(!deviceName.isEmpty());
-            QCOMPARE(fromStd(body["device_name"].get<std::string>()), deviceName);
+            QCOMPARE(f.sentText("device_name"), deviceName);
             if (i + 1 == attempts.size()) break;
             QCOMPARE(f.login->errorMessage(), std::optional<QString>(QStringLiteral("用户名或密码错误")));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.login->passwordField()));
@@ -241,9 +245,7 @@
     void shownErrorStaysUntilTheNextAnswer() {
         LoginFixture f;
         QVERIFY(f.open());
-        tick(f.login->agreementRow());
-        f.fill(QStringLiteral("alice"), QStringLiteral("wrong-one"));
-        f.press();
+        f.agreeAndSubmit(QStringLiteral("alice"), QStringLiteral("wrong-one"));
         QTRY_VERIFY(!f.login->isLoading());
         QVERIFY(f.login->errorMessage());
         f.be.server.failNext("POST", QStringLiteral("/auth/login"), 403,
